Checking events without waiting should be cheap. Today a zero time-out still goes through the timed-wait path in Event::Wait, and WaitForAny allocates and registers with every event even when one is already set. A zero time-out should act as a poll that answers from the events' state at the call, and WaitForAny should return an already set event without that set-up. Results and index order stay as they are.

Both waits treat a zero time-out like any other finite one. In Event::Wait, timeoutMs of 0 falls into the else branch, which reads the clock through DeadlineAfter and, if the event is unset, hands an already expired deadline to changed_.wait_until. WaitForAny does more: before it looks at any event it computes a deadline, allocates a vector of count links and calls AddWaiter on each event, which takes that event's lock. That set-up only pays off if the caller goes to sleep. It is wasted when the time-out is 0, and also when an event is already set.

In Event::Wait the answer is direct: once mutex_ is held, a zero time-out can return TakeIfSet() straight away. TakeIfSet is meant to run under mutex_, and the normal path relies on it to clear an auto-reset event, so polling keeps that behaviour. In WaitForAny I want one scan before the set-up, returning if it finds an event or if timeoutMs is 0. The scan inside the loop has to do exactly the same thing, so I put it in a local lambda, takeFirstSet, and use it in both places. A separate helper function would need its own access to Event's private members, and that means touching the class declaration; the lambda shares the access that WaitForAny already has.

The early scan must not replace the one after registration. An event can be set after the first look but before its link is added, and such a Set finds no link to signal. The loop still clears wakeup.signalled and scans again once all links are in place, so that case is caught before the caller sleeps. The early return also happens before any AddWaiter call, so it leaves no link behind that would have to be removed.

Take WaitForAny with three unset events and a time-out of 0. At present it allocates three links, registers three times, scans, and then goes on towards the timed sleep before it returns kWaitTimeout. With the early scan it locks each event once and returns the same kWaitTimeout. If the events at index 1 and index 2 are set, both versions return 1 and leave the event at index 2 alone, because the scan stops at the first hit. Wait(0) on an unset event gives false either way, but now without a clock read or a call to wait_until.

One small difference remains: a poll now looks once, so an event set while the call is finishing may be left for the next call. That is what a poll should mean. For non-zero time-outs the deadline is now taken after the first scan, which shifts it only by the time that scan needs. Existing tests already poll both functions with 0. A further test could poll an auto-reset event twice and expect success, then a time-out, and check that a higher set event stays set.

@@ -63,6 +63,8 @@
 
 bool Event::Wait(std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A zero time-out is a poll: answer from the state as it stands, without sleeping.
+    if (timeoutMs == 0) return TakeIfSet();
     const auto isSet = [this] { return set_; };
     if (timeoutMs == kInfinite) {
         changed_.wait(lock, isSet);
@@ -91,6 +93,20 @@
 std::uint32_t WaitForAny(Event* const* events, std::uint32_t count, std::uint32_t timeoutMs) {
     // Nothing to wait for would otherwise block for ever.
     if (count == 0) return kWaitTimeout;
+    // Takes the set event with the lowest index, or returns kWaitTimeout when none is set.
+    const auto takeFirstSet = [events, count]() -> std::uint32_t {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::lock_guard<std::mutex> lock(events[i]->mutex_);
+            if (events[i]->TakeIfSet()) return i;
+        }
+        return kWaitTimeout;
+    };
+    // An event that is already set, or a poll (a zero time-out), needs no links: only a caller
+    // that may sleep has to be woken. An event set after this look is seen by the scan below,
+    // which runs once the links are in place.
+    std::uint32_t result = takeFirstSet();
+    if (result != kWaitTimeout || timeoutMs == 0) return result;
+
     const auto deadline = DeadlineAfter(timeoutMs == kInfinite ? 0 : timeoutMs);
     Wakeup wakeup;
     std::vector<Event::Waiter> links(count);
@@ -98,16 +114,12 @@
         links[i].wakeup = &wakeup;
         events[i]->AddWaiter(&links[i]);
     }
-    std::uint32_t result = kWaitTimeout;
     for (bool lastScan = false;;) {
         {
             std::lock_guard<std::mutex> lock(wakeup.mutex);
             wakeup.signalled = false;
         }
-        for (std::uint32_t i = 0; i < count && result == kWaitTimeout; ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->mutex_);
-            if (events[i]->TakeIfSet()) result = i;
-        }
+        result = takeFirstSet();
         if (result != kWaitTimeout || lastScan) break;
         std::unique_lock<std::mutex> lock(wakeup.mutex);
         const auto woken = [&wakeup] { return wakeup.signalled; };
